In the `chart.bar` symbol, neighbouring columns touch even at regular weight, so the bars read as one block. At semibold, other narrow gaps nearly close as well: between the columns and their baseline, around the dot in `exclamationmark.triangle`, between the box and the arrow in `square.and.arrow.up`, and inside the handle of `trash`. These details make the symbols recognisable at small sizes, so they should stay open up to semibold. The chart's columns may become slightly narrower and move apart at any weight. The other three symbols must look the same as today at regular weight and lighter.

The worst case is `chart.bar`, because it is wrong at the default weight. Its columns are rounded rectangles 3.4 wide, starting at x 5.2, 10.3 and 15.4, so 1.7 units lie between one path and the next. `baseLine` is also 1.7, and a stroke extends half of that, 0.85, to each side of its path. The first column's outline therefore ends at 8.6 + 0.85 = 9.45, and the second one starts at 10.3 - 0.85 = 9.45. The second and third meet the same way at 14.55. The strokes are united into one shape, so two separate walls become one wall 3.4 units thick.

At weight 1.4 the line is 2.38 wide, and the same columns overlap by 0.68. The gap under them closes too. Their feet are at y 18 and the baseline is at 20.5, which leaves 2.5 units between the paths. After one line width, that is 0.8 at weight 1 but only 0.12 at 1.4. In a box of 24 points, 0.12 of a point is invisible.

That second effect is not specific to the chart. Fixed coordinates combined with a variable line width mean that every gap between two strokes loses whatever the line gains. In the warning triangle the dot suffers twice, because its radius is `b.line * 0.62` and grows as well. At weight 1.4 its radius is about 1.48, so about 0.43 units remain between the dot and the stem, and about 0.23 between the dot and the base. At weight 1 those gaps are about 1.2 and 1.0.

The other two symbols have milder versions of this. In `square.and.arrow.up` the rim ends at x 9 and 15 with the shaft at 12, so the gap beside the shaft shrinks from 1.3 to 0.62, and the gap under the arrowhead's ends shrinks from 1.1 to 0.42. In `trash` the opening between the handle at y 3.6 and the lid at 6.3 shrinks from 1.0 to 0.32. Semibold is a weight that the header of `Icons::paint` names explicitly, so the drawings should hold up there.

I consider simply capping the line width in the crowded symbols. That would keep the gaps, but a semibold chart would then look lighter than the semibold symbols next to it, which defeats the purpose of the weight. Using `Builder::cut` around each part is the other obvious option. It suits shapes that overlap, but here it would slice the round ends off strokes that merely come close to each other. Moving the parts by the amount the line gains keeps both the full line width and the round caps.

So the `Builder` needs to tell a drawing how much wider the current line is than the regular one. I add `growth` for that: `line - baseLine`, bounded below by zero. At weight 1 the result is exactly 0, since `line` then equals `baseLine`, so a coordinate that only adds or subtracts it is unchanged there. Lighter weights also give 0, which is right because their gaps are already wider than at regular weight.

It needs an upper bound as well. The stem of the exclamation mark starts at y 9 and its lower end moves up by 2.24 times the growth. Without a limit, weight 3 would give a growth of 3.4 and put that end at about 6.2, above the stem's own start. I therefore stop the growth at the semibold weight, where it is 0.68. Beyond that weight the line still thickens and the gaps start shrinking again, which is acceptable for weights that the drawings are not laid out for.

For the chart, growth alone cannot help sideways, because the problem exists at weight 1. Columns 3 wide with starts 6 apart leave 3 units of path distance both inside a column and between two columns. Less one line, that is 1.3 at weight 1 and 0.62 at 1.4, equal in both places, so neither closes before the other. I leave the horizontal layout fixed across weights, because narrowing the columns further for a heavy line would only fill in their insides. The starts become 4.5, 10.5 and 16.5, which stays within the span of the baseline. The feet move up by the growth, so the 0.8 above the baseline is kept: 20.5 - 17.32 - 2.38 is 0.8.

The chart's comment also says that the sparkle is over the tallest column, which is not true. The tallest column is the middle one, with its top at 7.5, while the sparkle sits at x 18, above the right-hand one. I correct the comment instead of moving the sparkle, since its lower tip at y 6.8 would run into the outline of a column whose top is at 7.5. With the new layout the right column is centred on x 18, exactly under the sparkle.

In the triangle I stack the parts upwards from the base. The dot has to rise by half the growth for the base line and by 0.62 of it for its own radius, 1.12 in total. The stem's end has to clear the same amount again, for the upper half of the dot and its own round cap, so it rises twice as far. At 1.4 the dot's centre is at about 16.14 and the stem ends at about 12.28, which restores the gaps of about 1.0 and 1.2. The cost is a shorter stem, 3.28 units instead of 4.8, but with a line 2.38 wide it still reads as a stem above a dot.

For the share symbol, the rim's ends move outwards and the rim moves down, both by the growth. The gap beside the shaft is back to 1.3, and the distance from the arrowhead's end at (8.6, 6.2) to the rim's end at (8.32, 9.68) leaves about 1.1 after the line. For the trash can the handle rises to 2.92, which keeps the opening at 1.0. Its outer edge is then at about 1.73, still inside the 24-unit grid.

A test should render `chart.bar` large at weight 1 and check that a row crossing all three columns, say at grid y 15, has transparent pixels at x 9 and 15, midway between the columns. Under the present coordinates both points lie inside a stroke. The same row at weight 1.4 should pass too. For the triangle at 1.4, the column of pixels at x 12 should show clear space above and below the dot. I would also compare the other three symbols at weight 1 with their current rendering. Whether any caller already passes a heavier weight still has to be checked, but the chart fix matters either way.

@@ -28,12 +28,24 @@
 // Line width in grid units at weight 1; paint multiplies it by the weight, so weight 0.5 gives
 // 0.85 and 1.4 gives 2.38.
 constexpr qreal baseLine = 1.7;
+// The heaviest weight the drawings make room for: semibold. Coordinates are laid out for weight 1,
+// and drawings with narrow gaps move their parts by Builder::growth when the line is heavier.
+constexpr qreal heaviest = 1.4;
 
 // Collects one symbol's shape during a single paint: `line` is the stroke width for that paint,
 // and `shape` is the union so far, which starts empty.
 struct Builder {
     qreal line;
     QPainterPath shape;
+
+    // How much wider the line is than at weight 1, in grid units: 0 up to weight 1, 0.68 at 1.4.
+    // A gap between two strokes loses exactly this much, so moving one of them away by it keeps
+    // the gap as it is at weight 1. It stops at `heaviest`, because parts moved much further
+    // would pass their own other end.
+    qreal growth() const
+    {
+        return qBound(qreal(0), line - baseLine, baseLine * (heaviest - 1));
+    }
 
     // Returns the stroke of `path` as a filled outline with round caps and joins. A width of zero
     // or less means the builder's own `line`, which lets cut ask for a wider stroke.
@@ -261,11 +273,19 @@
          }},
         {QStringLiteral("chart.bar"),
          [](Builder& b) {
-             // Three columns of different heights on a baseline, a sparkle over the tallest.
+             // Three columns of different heights above a baseline, a sparkle over the right one.
+             // Columns 3 wide and 6 apart leave the same room inside a column as between two:
+             // 3 less one line, which is 1.3 at weight 1 and 0.62 at 1.4.
+             const qreal width = 3.0;
+             // The feet rise with a heavier line, so 0.8 stays clear above the baseline.
+             const qreal foot = 18.0 - b.growth();
+             const auto column = [&b, width, foot](qreal x, qreal top) {
+                 b.stroke(roundedRect(QRectF(QPointF(x, top), QPointF(x + width, foot)), 1.2));
+             };
              b.stroke(line(QPointF(3.5, 20.5), QPointF(20.5, 20.5)));
-             b.stroke(roundedRect(QRectF(5.2, 12.5, 3.4, 5.5), 1.2));
-             b.stroke(roundedRect(QRectF(10.3, 7.5, 3.4, 10.5), 1.2));
-             b.stroke(roundedRect(QRectF(15.4, 10.5, 3.4, 7.5), 1.2));
+             column(4.5, 12.5);
+             column(10.5, 7.5);
+             column(16.5, 10.5);
              b.fill(sparkle(QPointF(18.0, 4.2), 2.6));
          }},
         {QStringLiteral("gearshape"),
@@ -307,8 +327,13 @@
         {QStringLiteral("bookmark.fill"), [](Builder& b) { b.solid(bookmark()); }},
         {QStringLiteral("square.and.arrow.up"),
          [](Builder& b) {
-             b.stroke(polyline({QPointF(9.0, 9.0), QPointF(6.0, 9.0), QPointF(6.0, 21.0),
-                                QPointF(18.0, 21.0), QPointF(18.0, 9.0), QPointF(15.0, 9.0)}));
+             // With a heavier line the rim's ends move away from the shaft and the whole rim moves
+             // down from the arrowhead, so the box never closes up against the arrow.
+             const qreal gain = b.growth();
+             const qreal rim = 9.0 + gain;
+             b.stroke(polyline({QPointF(9.0 - gain, rim), QPointF(6.0, rim), QPointF(6.0, 21.0),
+                                QPointF(18.0, 21.0), QPointF(18.0, rim),
+                                QPointF(15.0 + gain, rim)}));
              b.stroke(line(QPointF(12, 2.8), QPointF(12, 14.5)));
              b.stroke(polyline({QPointF(8.6, 6.2), QPointF(12, 2.8), QPointF(15.4, 6.2)}));
          }},
@@ -318,8 +343,10 @@
         {QStringLiteral("trash"),
          [](Builder& b) {
              b.stroke(line(QPointF(3.8, 6.3), QPointF(20.2, 6.3)));
-             b.stroke(polyline(
-                 {QPointF(9.2, 6.3), QPointF(9.2, 3.6), QPointF(14.8, 3.6), QPointF(14.8, 6.3)}));
+             // The handle rises with a heavier line, so the opening under it stays 1 unit high.
+             const qreal handle = 3.6 - b.growth();
+             b.stroke(polyline({QPointF(9.2, 6.3), QPointF(9.2, handle), QPointF(14.8, handle),
+                                QPointF(14.8, 6.3)}));
              b.stroke(polyline(
                  {QPointF(5.9, 6.3), QPointF(7.0, 20.6), QPointF(17.0, 20.6), QPointF(18.1, 6.3)}));
              b.stroke(line(QPointF(10.2, 10.2), QPointF(10.2, 16.8)));
@@ -355,9 +382,14 @@
         {QStringLiteral("exclamationmark.triangle"),
          [](Builder& b) {
              b.stroke(polyline({QPointF(12, 3.2), QPointF(21.2, 19.8), QPointF(2.8, 19.8)}, true));
-             b.stroke(line(QPointF(12, 9.0), QPointF(12, 13.8)));
              // The dot's radius follows the line width: about 1.05 at weight 1.
-             b.fill(circle(QPointF(12, 16.9), b.line * 0.62));
+             const qreal radiusPerLine = 0.62;
+             // With a heavier line the dot rises by what the base (half a line) and its own radius
+             // gain. The stem's end rises twice as far, as the dot's upper half and the stem's
+             // round cap gain the same again. About 1 unit stays clear below the dot and 1.2 above.
+             const qreal rise = b.growth() * (0.5 + radiusPerLine);
+             b.stroke(line(QPointF(12, 9.0), QPointF(12, 13.8 - 2 * rise)));
+             b.fill(circle(QPointF(12, 16.9 - rise), b.line * radiusPerLine));
          }},
     };
     return table;
